When one of the page checks in this fuzz target fails, the process traps without a word. Whoever picks up the crashing input has only raw bytes: nothing says which check broke, under which code page, or what the page showed. A nick that leaves a text direction open cannot even be told from a recipient that does. Each failing check should say on stderr what went wrong, name the code page and show the offending text in a form that is safe to read in a terminal. The checks themselves must stay as strict as they are.

Each check here ends in a bare `__builtin_trap()`. The trap stops the run and marks the input as a crash, which is right, but it explains nothing. The knowledge of what broke exists at that moment in `nick`, in `block.text()` or in `lines`, and it is lost with the process. Whoever triages the input has to rebuild the state in a debugger before learning even which property of the page was violated.

The direction check is the worst case, because it joins two questions with `||`. The first call to `DirectionsClosedAt` asks about the end of the nick, and the second asks about the end of the recipient. Both lead to the same trap, so even a stack trace with line numbers does not say which of the two failed. I split them into two checks in the same order. The recipient check then runs only once the nick has passed, so its message can name the recipient without ambiguity. The set of inputs that trap is the same as under the `||`.

The reporting belongs in one helper, `Fail`, in the anonymous namespace. It takes a description, the code page and a text, prints one line to stderr, and then traps. I mark it `[[noreturn]]` because every caller relies on it not coming back. A `fprintf` in front of each trap would work too, but it would repeat the escaping of the text in every branch. Replacing the trap with `qFatal` is another option, but then a Qt message handler and its settings would decide how the output looks and how the process ends. Keeping `__builtin_trap()` leaves the way the process stops as it is.

The text needs care before it is printed. These checks fail precisely when a text holds a control character, a line break or an open directional override, and writing those raw could garble the terminal or turn the report itself round. So `Fail` copies only printable ASCII, from 0x20 up to and including 0x7E, and writes every other UTF-16 unit as a backslash, a `u` and at least four hex digits. The backslash is escaped as well, so a nick that literally contains such a sequence cannot be mistaken for an escaped character.

As an example, suppose a regression stops isolating nicks and a line reads `[12:00] <A`, then U+202E, then `> Bob: hi`. The `<` stands at index 8 and the nick part is 5 units long, so the nick ends at position 13 with the override still open. Today that is a silent trap. With the new lines, under UTF-8, stderr gets `page_fuzz (UTF-8): the nick leaves a direction open at position 13: "[12:00] <A\u202e> Bob: hi"`, and then the trap follows. The position counts UTF-16 units of the real line, not characters of the escaped output.

A second example is a message whose further paragraph lands at the margin and happens to begin with `[`. It gets past the `startsWith` check and is counted, so `lines` becomes 3 if it happens in one of the two messages. Now the final comparison traps and the count is gone. With the change the report says that the page holds 3 lines, not the 2 written, and prints the whole document, because no single block is at fault there. The paragraph breaks appear as `\u000a`, so the report stays on one line.

The remaining checks get what fits them. A control character in the nick is reported with the nick alone, where the escape shows which character it is. A paragraph at the margin that lacks a time stamp is reported with its own text, and the description takes over what the trailing comment on that trap says. A wrong indent is reported with its value, since 2 and 7 would point to different mistakes.

One consequence is that the trap now sits in `Fail`, so that function may be the top frame of every such crash, with the failing check one frame below. Tools that group crashes by the top frame alone would put them together. I accept that, because the printed description separates them more clearly than a frame does. The only new include is `<cstdio>`, for `fprintf` and `stderr`.

No condition is loosened, so an input that passes today should still pass, and it prints nothing because `Fail` is reached only on a failure. Replaying the existing corpus should confirm both points. The reports are best checked by hand, by inverting one condition at a time in a local build and reading the line that comes out, in particular for a text with a directional character and one with a backslash.

@@ -20,7 +20,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstdio>
+
 namespace {
+// Ends the run on a broken check, once stderr says what broke, under which
+// code page, and in what text. All but printable ASCII is written as its
+// UTF-16 number (the backslash too, so that no text can pass for an
+// escape): the report shows the character at fault, and the terminal does
+// not act on it.
+[[noreturn]] void Fail(const QString &what, const TCodePage &cp, const QString &text) {
+  QByteArray shown;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      shown += QByteArray::number(static_cast<int>(unit), 16).rightJustified(4, '0');
+    }
+  }
+  std::fprintf(stderr, "page_fuzz (%s): %s: \"%s\"\n", qPrintable(cp.Name()), qPrintable(what), shown.constData());
+  __builtin_trap();
+}
+
 // Never destroyed: the fuzzer ends with exit(), after which no widget may
 // be torn down.
 QApplication *App = nullptr;
@@ -53,28 +75,33 @@
           page, MessageLine(true, GetColor(d), nick, recipient, cp->Decode(GetText(d)), GetMsgType(d) == dtPrivateMsg));
     for (const QChar c : nick) {
       if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-        __builtin_trap();
+        Fail(QStringLiteral("the nick holds a control character"), *cp, nick);
     }
     int lines = 0;
     for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
       if (block.blockFormat().indent() == 0) {
         ++lines;
         if (!block.text().startsWith(u'['))
-          __builtin_trap(); // a paragraph at the margin that is no line of its own
+          Fail(QStringLiteral("a paragraph at the margin is no line of its own"), *cp, block.text());
         // What the nick and the recipient open of directions ends with them
         // ("[time] <nick> recipient: text"); the text is the line's last.
         const TMessageLineParts parts =
             ComposeMessageLine({}, nick, recipient, {}, GetMsgType(d) == dtPrivateMsg, false, false);
-        const qsizetype nickAt = block.text().indexOf(u'<');
-        if (!DirectionsClosedAt(block.text(), nickAt + parts.NickPart.size()) ||
-            !DirectionsClosedAt(block.text(), nickAt + parts.NickPart.size() + parts.RecipientPart.size()))
-          __builtin_trap();
+        const qsizetype nickEnd = block.text().indexOf(u'<') + parts.NickPart.size();
+        const qsizetype recipientEnd = nickEnd + parts.RecipientPart.size();
+        if (!DirectionsClosedAt(block.text(), nickEnd))
+          Fail(QStringLiteral("the nick leaves a direction open at position %1").arg(nickEnd), *cp, block.text());
+        if (!DirectionsClosedAt(block.text(), recipientEnd))
+          Fail(QStringLiteral("the recipient leaves a direction open at position %1").arg(recipientEnd), *cp,
+               block.text());
       } else if (block.blockFormat().indent() != 1) {
-        __builtin_trap();
+        Fail(QStringLiteral("a further paragraph has indent %1, not 1").arg(block.blockFormat().indent()), *cp,
+             block.text());
       }
     }
     if (lines != 2)
-      __builtin_trap();
+      Fail(QStringLiteral("the page holds %1 lines, not the 2 written").arg(lines), *cp,
+           page.document()->toPlainText());
   }
   return 0;
 }
